Several account tests expect 0 or false where a fresh account already holds that value. The odd-value, second-account and init tests would therefore still pass if a reload left old values in place. The tier-list overflow test proves nothing by reading index 8, the out-of-range reads run on empty tiers, and an arena "N" is tried only on a raised flag. These checks should start from an account that holds real values, or look where a wrong write would show, so that a regression in loading or resetting account state makes them fail.

The weakness is the same in most of these tests: the expected value is also the starting value. The game test environment resets the process-wide state before each test, so a `DataMgr` that nobody has written to already answers 0 for most getters and false for `tuto()`. A check for 0 on such an object cannot tell a correct reset or parse from code that does nothing.

The odd-value test shows this well. It only sets the nickname to "Before" and then passes a `jewel` of "12abc" and a `user_duzi` of "9". Suppose the loader skipped a value it could not read and kept the old one. On the present lines the crystals were 0 before the reply and are 0 after it, so the test passes. With an account loaded first, the crystals are 135 and the main dinobot is 2, and the same faulty loader would leave 135 and 2 where the test expects 0 and 0.

The `tuto` check in that test has the same problem. A lower-case "y" must not count as yes, but the flag is false before the call anyway. Setting it to true beforehand means the reply has to put it back to false. A loader that left the flag alone on an unknown text would then be caught.

I therefore want one helper in the fixture that builds an account with something in it. `loadFixture` is the natural base, because it already goes through `setUserInfo` as a real reply does. On top of that I set `tuto`, `free_je` and both package counts through their setters, so that these also hold something that a reset has to remove. The helper asserts the main dinobot, the crystals and one tier, so a changed fixture file cannot quietly turn the tests back into checks of fresh values.

The alternative is to put a long row of setters into each test. I prefer the helper because the tests then share one meaning of an account in use, and because tiers for several dinobots are awkward to set by hand: `setTierData` writes only to the current main one. The plain `loadFixture` stays for the tests that need just the reply.

The second-account test already loads the fixture first, so its tier checks do have something to compare with. Its gap is coverage. After the second reply it reads the skill level of slot 0 and the VIP level, but not crystals, energy, coupons, package counts or dinopower levels. It also reads one uncovered dinobot, index 2, beside the main index 7. I want the remaining account values in one helper, because the test of `init` needs exactly the same list.

For the tiers I want a second helper that makes a given dinobot the main one, reads its whole record and then puts the previous choice back. The getters with an index of their own cover only tier and score, while `mmr()`, `win()`, `lose()` and `arenaFlag()` always read the main dinobot. Restoring the choice matters, since the helper runs in loops and a later check may depend on who is the main dinobot.

In the same test, entry 0 carries a "Y" and a score of 9, and neither is confirmed to arrive. The flag is only shown to be false for index 7, so a loader that ignored `arenaYN` altogether would pass. Making index 0 the main dinobot and expecting the flag to be up closes that. The score 9 and the missing score of entry 1, which reads 0, can be read directly.

The tier-list overflow test has a comment that is simply wrong. It says that reading 0 at index 8 shows that entry 8 was dropped. However, `getTier` answers 0 for any index outside the roster, whatever the loader did with the entry. The tiers, scores and ratings are neighbouring arrays of eight in the class, so a write past the end of one would probably land in the next. It would then show up in another dinobot's score or rating, not at index 8.

So I give all ten entries a tier and a score, and only entries 8 and 9 a "Y". For index 7 the loader must still give tier 2, and now also score 107. If entry 8 were written past the tiers, its 3 could replace the score 100 of index 0, and the loop over the eight dinobots would report it. The rating, wins, losses and flag are checked in that loop too, since the entries give no reason for any of them to be other than 0 or false. The reads at index 8 and 9 stay as checks of the getter, and the comment says that this is all they are.

The arena test says that "N" leaves the flag as it was, but tries it only after a "Y". An implementation that raises the flag on every save passes that. A save with "N" for index 4, whose flag is still down, has to leave it down, while the flag of index 3 must remain up. The present check that other dinobots are untouched reads only the tier of index 0, so I extend it to the full record of every index except 3, before index 4 gets its own save.

The test of `init` changes gold, the partner and the slot count, but then also expects main dinobot 0 and `tuto()` false, which it never moved. Starting from the account in use, the main dinobot is 2 and `tuto` is true before the call, so both expectations gain meaning. The shared list and the tier loop cover the rest. The slot count stays a separate check because its default is 20 and not 0.

The out-of-range reads suffer from the empty account as well. On a fresh object, a getter that clamped 8 to 7 would return 0, just like one that refuses the index. With the fixture loaded, index 7 holds tier 3 and index 0 holds score 340, so clamping upward or downward gives a visible wrong number. I use -2 for the low side, as the test does today, because -1 means the main dinobot in other calls and I do not want to fix a meaning for it here.

The new expectations rest on what the class promises: a game-info reply resets the values of an earlier account first, and `init` puts them back to their defaults. Nothing in the game code has to change for them. I leave out a partner check for a reply without a partner value, since whether that gives 0 or the default 1 is not settled by these tests and should not be guessed.

@@ -45,6 +45,54 @@
     void loadFixture() {
         const json result = fixture("gameinfo_reply.json")["result"];
         data().setUserInfo("gameinfo", result["user_info"], result["tier_list"]);
+    }
+
+    // The fixture's account, with a few more values moved off their defaults. A test that expects
+    // a 0 or a false after a reload or a reset starts from here, as a fresh account holds those
+    // anyway and the check could not fail.
+    void loadUsedAccount() {
+        loadFixture();
+        data().setTuto(true);
+        data().setFree_je(3);
+        data().setPackage(1, 1);
+        ASSERT_EQ(data().getUserDuzi(), 2);
+        ASSERT_EQ(data().getJewel(), 135);
+        ASSERT_EQ(data().getTier(7), 3);
+    }
+
+    // Expects nothing of an earlier account in the values listed. Gold, the slot count, the
+    // dinobot choice and the tiers are left to the test.
+    void expectEmptyAccount() {
+        EXPECT_FALSE(data().tuto());
+        EXPECT_EQ(data().getJewel(), 0);
+        EXPECT_EQ(data().getEnergy(), 0);
+        EXPECT_EQ(data().getBuyVip(), 0);
+        EXPECT_EQ(data().getDuziVip(), 0);
+        EXPECT_EQ(data().vipLv(), 0);
+        EXPECT_EQ(data().myMaxUpg(), 0);
+        EXPECT_EQ(data().pack_a(), 0);
+        EXPECT_EQ(data().pack_b(), 0);
+        EXPECT_EQ(data().free_ge(), 0);
+        EXPECT_EQ(data().free_ee(), 0);
+        EXPECT_EQ(data().free_je(), 0);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(data().getSkillLv(slot), 0) << slot;
+            EXPECT_EQ(data().getPowerLv(slot), 0) << slot;
+        }
+    }
+
+    // Most of a tier record can be read for the main dinobot only, so the dinobot asked about
+    // becomes the main one for the reads and the earlier choice is put back.
+    void expectNoTierRecord(int index) {
+        const int before = data().getUserDuzi();
+        data().setUserDuzi(index);
+        EXPECT_EQ(data().tier(), 0) << index;
+        EXPECT_EQ(data().tierscore(), 0) << index;
+        EXPECT_EQ(data().mmr(), 0) << index;
+        EXPECT_EQ(data().win(), 0) << index;
+        EXPECT_EQ(data().lose(), 0) << index;
+        EXPECT_FALSE(data().arenaFlag()) << index;
+        data().setUserDuzi(before);
     }
 };
 
@@ -204,6 +252,8 @@
 // its leading 12, fractions are cut toward zero (7.9 to 7, -3.7 to -3), and an empty nickname
 // leaves the saved one alone.
 TEST_F(DataMgrTest, MissingOrOddValuesReadAsZeroAndNotYes) {
+    // Crystals, main dinobot and tuto hold other values first, so the reply has to change them.
+    loadUsedAccount();
     SaveMgr::getInstance().setNick("Before");
     data().setUserInfo("gameinfo",
                        json{{"tuto", "y"},
@@ -220,13 +270,16 @@
     EXPECT_EQ(data().getEnergy(), -3);
     EXPECT_EQ(data().slotEqp(), 0);      // a missing slot count is 0, not the default 20
     EXPECT_EQ(data().getUserDuzi(), 0);  // no such dinobot: the first one
-    // A null tier list is accepted just like an empty one.
+    for (int i = 0; i < DataMgr::DUZI_COUNT; ++i) expectNoTierRecord(i);
+    // A null tier list is accepted just like an empty one and leaves no earlier tiers either.
+    loadFixture();
     data().setUserInfo("gameinfo", json{{"tuto", "Y"}}, json());
     EXPECT_TRUE(data().tuto());
+    for (int i = 0; i < DataMgr::DUZI_COUNT; ++i) expectNoTierRecord(i);
 }
 
 TEST_F(DataMgrTest, ANewAccountDoesNotInheritTheTiersOfTheLastOne) {
-    loadFixture();
+    loadUsedAccount();
     ASSERT_EQ(data().getTier(7), 3);
     // A second account whose tier list covers only two dinobots.
     data().setUserInfo("continue_user_db_gameinfo", json{{"user_duzi", "7"}, {"user_gold", "10"}},
@@ -242,18 +295,40 @@
     EXPECT_EQ(data().mmr(), 0);
     EXPECT_FALSE(data().arenaFlag());
     EXPECT_EQ(data().getTier(2), 0);
-    EXPECT_EQ(data().getSkillLv(0), 0);
-    EXPECT_EQ(data().vipLv(), 0);
-}
-
-// The tiers run 0 to 4 twice, so index 7 holds 7 % 5 = 2. Entry 8 carries a 3, and reading 0 there
-// shows that it was dropped.
+    for (int i = 2; i < DataMgr::DUZI_COUNT; ++i) expectNoTierRecord(i);
+    // The reply names gold and the main dinobot; the other account values go back to nothing.
+    EXPECT_EQ(data().getGold(), 10);
+    expectEmptyAccount();
+    // The two entries did load: entry 0 with its score and flag, entry 1 without a score.
+    EXPECT_EQ(data().getTierScore(0), 9);
+    EXPECT_EQ(data().getTierScore(1), 0);
+    data().setUserDuzi(0);
+    EXPECT_TRUE(data().arenaFlag());
+}
+
+// The tiers run 0 to 4 twice, so index 7 holds 7 % 5 = 2. The getters answer 0 past the roster
+// whatever was loaded, so reading index 8 does not show that entry 8 was dropped. What shows it is
+// that the records of the eight dinobots hold their own values and nothing of entries 8 and 9,
+// which alone carry a "Y".
 TEST_F(DataMgrTest, MoreThanEightTierEntriesAreIgnoredPastTheRoster) {
     json tiers = json::array();
-    for (int i = 0; i < 10; ++i) tiers.push_back({{"tier", i % 5}});
+    for (int i = 0; i < 10; ++i) {
+        const bool inRoster = i < DataMgr::DUZI_COUNT;
+        tiers.push_back(json{{"tier", i % 5}, {"score", 100 + i}, {"arenaYN", inRoster ? "N" : "Y"}});
+    }
     data().setUserInfo("gameinfo", json::object(), tiers);
     EXPECT_EQ(data().getTier(7), 2);
+    for (int i = 0; i < DataMgr::DUZI_COUNT; ++i) {
+        EXPECT_EQ(data().getTier(i), i % 5) << i;
+        EXPECT_EQ(data().getTierScore(i), 100 + i) << i;
+        data().setUserDuzi(i);
+        EXPECT_EQ(data().mmr(), 0) << i;
+        EXPECT_EQ(data().win(), 0) << i;
+        EXPECT_EQ(data().lose(), 0) << i;
+        EXPECT_FALSE(data().arenaFlag()) << i;
+    }
     EXPECT_EQ(data().getTier(8), 0);
+    EXPECT_EQ(data().getTier(9), 0);
 }
 
 // setTierData takes no index: it writes to whichever dinobot is the main one, so setUserDuzi has
@@ -270,13 +345,24 @@
     EXPECT_TRUE(data().arenaFlag());
     data().setTierData(1, 0, 0, 0, 0, "Y", "N");  // "N" leaves the flag as it was
     EXPECT_TRUE(data().arenaFlag());
-    // Index 0 was not the main dinobot during either save, so its tier is untouched.
+    // Only index 3 was the main dinobot during the two saves, so the other records are untouched.
     EXPECT_EQ(data().getTier(0), 0);
+    for (int i = 0; i < DataMgr::DUZI_COUNT; ++i) {
+        if (i != 3) expectNoTierRecord(i);
+    }
+    // An "N" does not raise a flag that is down, nor does it touch the one of index 3.
+    data().setUserDuzi(4);
+    data().setTierData(1, 20, 900, 1, 2, "N", "N");
+    EXPECT_EQ(data().tier(), 1);
+    EXPECT_FALSE(data().arenaFlag());
+    data().setUserDuzi(3);
+    EXPECT_TRUE(data().arenaFlag());
 }
 
 // init() resets to a new account's values, where the slot count starts at 20. That differs from
 // loading a reply without a slot count, which gives 0.
 TEST_F(DataMgrTest, DefaultsAfterInit) {
+    loadUsedAccount();
     data().setGold(5);
     data().setSubDuzi(4);
     data().setSlotEqp(60);
@@ -285,6 +371,8 @@
     EXPECT_EQ(data().getSubDuzi(), 1);
     EXPECT_EQ(data().getUserDuzi(), 0);
     EXPECT_EQ(data().slotEqp(), 20);
+    expectEmptyAccount();
+    for (int i = 0; i < DataMgr::DUZI_COUNT; ++i) expectNoTierRecord(i);
     EXPECT_FALSE(data().tuto());
 }
 
@@ -298,7 +386,14 @@
     data().setSubDuzi(6);
     data().setSubDuzi(99);
     EXPECT_EQ(data().getSubDuzi(), 6);
+    // With tiers loaded, a getter that clamped its index would answer the 3 of index 7 or the 340
+    // of index 0 instead of 0.
+    loadFixture();
+    ASSERT_EQ(data().getTier(7), 3);
+    ASSERT_EQ(data().getTierScore(0), 340);
     EXPECT_EQ(data().getTier(-2), 0);
+    EXPECT_EQ(data().getTier(8), 0);
+    EXPECT_EQ(data().getTierScore(-2), 0);
     EXPECT_EQ(data().getTierScore(8), 0);
 }
 
